The labels check must report the labels print that came out last for a distribution. Today lastLabels prefers the highest version printed: if version 2 is printed after version 3, it still returns the version 3 print, and the outdated labels just produced go unnoticed. The audit's print events have a related fault: they follow the job number, although they are promised oldest first, and that number need not follow the recorded print time. Both reads should follow the print time. When times are equal, the higher job number counts as the later print.

lastLabels walks its rows in the order NRDISTCARD, NRVERSAO, NRIMPRESSAO and lets each later row of a distribution replace the one it kept. The row that survives is therefore the one with the highest version, and the job number only matters between prints of the same version. The comment above the query justifies this with "Versions only grow". That holds for the stored distribution, but it says nothing about the order in which its versions are printed.

An older version can be printed after a newer one. record refuses only a version the distribution never had, so an older version is legitimate. A client that read the distribution before a change can still print what it read, after another client has printed the new state. The labels that came out last then carry the old version, which is exactly the case this check exists to reveal.

Take a distribution stored at version 3, with version 3 printed at 10:00 and version 2 printed at 10:05. Under the present ORDER BY the version 2 row comes first and the version 3 row replaces it, so the packet holds NRVERSAO 3 and the 10:00 time, and the labels look current. Ordered by print time, the version 3 row comes first and the version 2 row replaces it, so the packet holds NRVERSAO 2 and the 10:05 time. For versions 1 and then 2 printed in the usual order, both orderings keep version 2.

events has a milder form of the same fault. It sorts by NRIMPRESSAO, while its contract says oldest first. The remote method takes the current time before it calls record, and a write transaction on SQLite may then queue behind other writers. The job number is probably assigned only at the insert. A job timed at 10:00:00.100 can therefore get number 42 while one timed at 10:00:00.300 gets 41. Today the later print is listed first; sorted by DTHRIMPRESSAO, the job of 10:00:00.100 comes first.

I could simply drop NRVERSAO from the lastLabels ordering and rely on NRIMPRESSAO, but that would keep the queueing problem and could contradict the DTHRIMPRESSAO the packet itself returns. Sorting by the recorded time makes the choice agree with the time shown. The cost is that a server clock set backwards can misplace a print. I accept that, because the time is what both reads present to people. Since both queries need the same notion of order and both alias DISTIMPRESSAO as p, I define it once as kPrintOrder, so the two cannot drift apart.

Sorting the column as text is safe because record writes it in UTC as ISO text with milliseconds, so for ordinary dates the width and time zone are always the same. That makes the stored form something the queries depend on, and the comment beside the insert should say so. The stored data itself needs no change.

Ties need care. Two jobs can share a millisecond, and then the higher NRIMPRESSAO counts as later. In lastLabels I keep NRVERSAO as the last sort term, so that if one job ever held two versions of a distribution, the higher one would still win, as it does now. In events, NRDISTCARD stays after the job number, so the rows of one job remain together and in distribution order.

A test should record version 3 and then version 2 of a distribution stored at version 3, with a later time for the second job, and expect lastLabels to return version 2 with that later time. Another should record two jobs with equal times and expect the second one to win. For events, recording a job with a later time first and one with an earlier time second should return the earlier time first. The ordinary case of version 1 followed by version 2 should still leave only version 2. The comments in lastLabels that explain the order by version have to change as well, since they would otherwise describe a rule that no longer applies.

@@ -23,6 +23,12 @@
 
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
 const QString kPreparedFormat = QStringLiteral("yyyy-MM-dd HH:mm");
+
+// ORDER BY terms that put prints from the oldest to the newest, over DISTIMPRESSAO as p.
+// DTHRIMPRESSAO is UTC text of one width, so sorting it as text sorts it by time. The job number
+// only settles prints of the same millisecond: a job gets its number when its write transaction
+// has its turn, which can be after a job whose print time is later.
+const QString kPrintOrder = QStringLiteral("p.DTHRIMPRESSAO, p.NRIMPRESSAO");
 
 // Qt SQL binds a null QString as NULL; the record's texts are never NULL.
 QString nonNull(const QString& s) {
@@ -112,7 +118,8 @@
     // the transaction still commits.
     if (!rows.isEmpty()) {
         // The print time is stored in UTC as ISO text with milliseconds, which lastLabels parses
-        // back. The optional columns are bound as typed null variants, so they are stored as NULL.
+        // back. kPrintOrder sorts by this text, so it must keep one width and one time zone.
+        // The optional columns are bound as typed null variants, so they are stored as NULL.
         QSqlQuery id = SqlUtil::exec(
             db_,
             QStringLiteral("INSERT INTO DISTIMPRESSAO (DTHRIMPRESSAO, CDUSUARIO, NMUSUARIO, "
@@ -160,7 +167,9 @@
                 {"DTHRIMPRESSAO", TFieldType::String, 16},
                 {"NMUSUARIO", TFieldType::String, 60},
                 {"DTHRPREPARO", TFieldType::String, 16}};
-    // Versions only grow: the last row of each distribution in this order is its newest print.
+    // The newest print is the last one by print time, not the one of the highest version: a client
+    // that read a distribution before it was changed can print the old version after another
+    // client has printed the new one. Those old labels are the ones the check has to find.
     QVariantList values{branch, date.toString(kDateFormat)};
     if (number) values << QVariant::fromValue(*number);
     // IDCONTEUDO 'E' or 'A' keeps the jobs that printed labels. NREMBDISTCARD IS NULL leaves out
@@ -174,7 +183,8 @@
                        "WHERE d.CDFILIAL = ? AND d.DTCARDAPIO = ? AND p.IDCONTEUDO IN ('E', 'A') "
                        "AND p.NREMBDISTCARD IS NULL") +
             (number ? QStringLiteral(" AND d.NRDISTCARD = ?") : QString()) +
-            QStringLiteral(" ORDER BY i.NRDISTCARD, i.NRVERSAO, p.NRIMPRESSAO"),
+            QStringLiteral(" ORDER BY i.NRDISTCARD, ") + kPrintOrder +
+            QStringLiteral(", i.NRVERSAO"),
         values);
     while (q.next()) {
         const double distribution = q.value(0).toDouble();
@@ -184,10 +194,11 @@
                               when.toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm")),
                               q.value(3).toString(),
                               q.value(4).isNull() ? QVariant() : q.value(4).toString()};
-        // Rows come grouped by distribution, then by version and print number, so each later row
-        // replaces the kept one. For example, prints of distribution 12 at versions 1 and then 2
-        // leave only the version 2 row, and two prints at the same version leave the one with the
-        // higher print number.
+        // Rows come grouped by distribution, then from the oldest print to the newest, so each
+        // later row replaces the kept one. For example, prints of distribution 12 at versions 1
+        // and then 2 leave only the version 2 row, and prints at versions 3 and then 2 leave the
+        // version 2 row as well. Two prints of the same millisecond leave the one with the higher
+        // print number.
         if (!p.Rows.isEmpty() && p.Rows.back().first().toDouble() == distribution)
             p.Rows.back() = std::move(row);
         else
@@ -209,7 +220,8 @@
                        "i.NRDISTCARD, p.CDFILIAL, i.CDSERVFILI, p.DTCARDAPIO, i.CDCLIENTE, "
                        "i.CDDESTFILI, i.NRVERSAO FROM DISTIMPRESSAO p "
                        "JOIN ITDISTIMPRESSAO i ON i.NRIMPRESSAO = p.NRIMPRESSAO") +
-            where + QStringLiteral(" ORDER BY p.NRIMPRESSAO, i.NRDISTCARD"),
+            where + QStringLiteral(" ORDER BY ") + kPrintOrder +
+            QStringLiteral(", i.NRDISTCARD"),
         values);
     QVector<AuditEvent> out;
     while (q.next()) {
